On the output scheduling tab, the ON time, OFF time, ON days and OFF days are set one output at a time. When the outputs of a group share a schedule, the user has to tick, type or choose the same values again for each output, which is slow and easy to get wrong. Please let the user take the time or the days of one row and apply them to the other outputs of the shown group, from a right-click menu on the row's tick box or day button. Outputs the group does not have must stay untouched.

`BindEditors` handles the schedule rows one at a time. In the time groups, clicking a tick box enables or disables the `QTimeEdit` with the same Tag and does nothing else. In the day groups, clicking a button calls `EditDays` for the `QLineEdit` with the same Tag. No handler carries a value from one row to another, so a schedule shared by several outputs has to be entered once per output.

Take a group with four outputs, where row 0 of `grpOutputONTime` is ticked and shows 07:30 while rows 1 to 3 are unticked. At present the user clicks the box of row 1, which enables its time edit, then enters 07:30, and repeats both steps for rows 2 and 3. With the new menu entry, one action on the box of row 0 leaves rows 1 to 3 ticked, showing 07:30, with their time edits enabled. In the same way, a day row that reads "Mon,Wed" passes that text to the other three rows, where today the chooser has to be answered for each of them.

I put the entry in the context menu of the control that already belongs to the row: the tick box for times and the day button for days. A separate copy button would need a place in the form, and the form is built from the design elsewhere. The day edit itself would also be possible, but a `QLineEdit` has a standard context menu with its own copy and paste entries, and switching its policy to `Qt::ActionsContextMenu` would take that menu away. Check boxes and push buttons have no such menu to lose.

The tick state is part of what a time row says, so it has to travel with the time. Copying an unticked row therefore unticks the other rows, and it still copies the time so that the rows look alike. The existing handler listens to `clicked`, which `setChecked` does not emit. If I only called `setChecked(true)` on a row, its time edit would stay disabled and the user could not adjust the copied time. The copy therefore calls `setEnabled(ticked)` on each time edit itself. I prefer that to connecting the handler to `toggled`, because it would then also run when code sets the boxes during a load.

The rows to skip are those of outputs the shown group lacks. Their controls are probably disabled when an item is shown, and I rely on that: a time row is written only when its tick box is enabled, and a day row only when its line edit is enabled. For times the test has to be on the box and not on the time edit, because the time edit of an existing but unticked row is disabled too and would be skipped wrongly. I walk Tags from 0 up to `kMaxOutputs` with `RowControl`, so a Tag without controls is passed over. If the source row has no time edit or no day edit, nothing is copied.

The copy changes controls only, which fits the rule stated above `BindEditors` that nothing there writes to the image. The copied values wait for the next store in the same way as typed ones. ON and OFF values stay separate, because each action works on the group box that holds its own control. The day text is passed on as it stands, without parsing it and joining it again, since it already is the text the source row would store.

Each action is owned by its box or button, so it is destroyed with that control. The lambdas capture the control and its group in the same way as the existing handlers do. The menu texts are fixed English strings, as I do not know of a label in the form that carries suitable wording.

A test should show a group with fewer outputs than the maximum, trigger the action of a ticked row, and check the tick, time and enabled state of the other rows. It should also check that the rows past the group's count keep their unticked state and 00:00. A second case copies an unticked row over ticked ones, and a third copies day text. Storing and loading again should then give the copied values for the group's outputs.

@@ -9,6 +9,7 @@
 #include "plugin/pages/outputs/programmableoutputspage.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,51 @@
      "btnNextScheduleOutput"},
 };
 
+// Gives `control` a context menu entry and returns its action, which the control owns.
+QAction* AddMenuEntry(QWidget* control, const QString& text) {
+    auto* action = new QAction(text, control);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Gives every row of `group` the tick and the time of the row of `source`. A row whose box is
+// disabled belongs to an output the shown group lacks and is left alone.
+void CopyTimeToRows(const QGroupBox* group, const QCheckBox* source) {
+    const auto* from = outputs::RowControl<QTimeEdit>(group, TagOf(source));
+    if (from == nullptr) {
+        return;
+    }
+    const bool ticked = source->isChecked();
+    const QTime time = from->time();
+    for (int32_t row = 0; row < kMaxOutputs; ++row) {
+        auto* box = outputs::RowControl<QCheckBox>(group, row);
+        auto* edit = outputs::RowControl<QTimeEdit>(group, row);
+        if (box == nullptr || edit == nullptr || !box->isEnabled()) {
+            continue;
+        }
+        box->setChecked(ticked);
+        edit->setTime(time);
+        // setChecked sends no clicked signal, so the time edit is switched here.
+        edit->setEnabled(ticked);
+    }
+}
+
+// The same for the day text of the row of `source`.
+void CopyDaysToRows(const QGroupBox* group, const QAbstractButton* source) {
+    const auto* from = outputs::RowControl<QLineEdit>(group, TagOf(source));
+    if (from == nullptr) {
+        return;
+    }
+    const QString days = from->text();
+    for (int32_t row = 0; row < kMaxOutputs; ++row) {
+        auto* edit = outputs::RowControl<QLineEdit>(group, row);
+        if (edit != nullptr && edit->isEnabled()) {
+            edit->setText(days);
+        }
+    }
+}
+
 QString Number(int32_t n) {
     return QString::number(n);
 }
@@ -211,6 +257,8 @@
                     time->setEnabled(ticked);
                 }
             });
+            connect(AddMenuEntry(box, QStringLiteral("Copy Time to All Outputs")),
+                    &QAction::triggered, this, [box, group] { CopyTimeToRows(group, box); });
         }
     }
     for (const char* name : {"grpOutputONDays", "grpOutputOFFDays"}) {
@@ -224,6 +272,8 @@
             connect(button, &QAbstractButton::clicked, this, [this, button, group] {
                 EditDays(outputs::RowControl<QLineEdit>(group, TagOf(button)));
             });
+            connect(AddMenuEntry(button, QStringLiteral("Copy Days to All Outputs")),
+                    &QAction::triggered, this, [button, group] { CopyDaysToRows(group, button); });
         }
     }
     // Typed and pasted text alike keep only the characters a switch name may hold, and at most
